The code in endpoints_of that fills in the address part of the lookup key is written out three times: for IPv4, for v4-mapped IPv6 and for plain IPv6. Each copy must get the peer-is-source, we-are-destination order and the address size right by itself. State that rule once, so that the cases cannot drift apart. The lookup key for every connection must stay the same.

The request asks the kernel for a socket as seen from the peer, so the peer's address goes into idiag_src and ours goes into idiag_dst. Today each of the three cases spells this out with its own assignment to endpoints.family and its own pair of memcpy calls. The sizes are also written in different ways: sizeof of the address field in the IPv4 and plain IPv6 cases, and a bare 4 in the v4-mapped case. Nothing is wrong with the result. However, the direction rule and the link between family and size are repeated, and a slip in one copy would be easy to miss.

I want one small function, set_addresses, that takes the family, the peer's address and our address. It sets the family and copies both addresses. It derives the size from the family: sizeof(in_addr) for AF_INET and sizeof(in6_addr) otherwise. I could pass the size as another argument, but then a caller could pair AF_INET with 16 bytes. The callers only ever pass AF_INET or AF_INET6, so a two-way choice is enough. The addresses are const void pointers because the v4-mapped case points into the middle of an IPv6 address.

I leave the ports in the branches. They are read from sin_port in one structure and sin6_port in the other, and the IPv6 branch already sets them once for both of its cases. Moving them into the function would add two more arguments and make the two IPv6 calls repeat the same ports. Building the whole key in one function would have the same cost. The test for v4-mapped addresses also stays as it is: both ends must be mapped before the family becomes AF_INET.

Take an IPv6 socket whose peer is ::ffff:127.0.0.2 and whose own address is ::ffff:127.0.0.1. The present lines set the family to AF_INET, copy the bytes 127, 0, 0, 2 from offset 12 into idiag_src, and copy 127, 0, 0, 1 into idiag_dst. The new call passes the same two pointers with AF_INET, so the same four bytes land in each field. For a connection with ::1 at both ends, the present lines set AF_INET6 and copy 16 bytes into each field, and the new lines do the same.

The one new risk is that two untyped pointers can be swapped at a call without the compiler noticing, so the parameters are named theirs and ours, in that order. A test should pin that order with different addresses at the two ends, for example 127.0.0.1 and 127.0.0.2, because equal addresses would hide a swap. It should expect tcp_peer_uid to give the current user, once over IPv4 and once through a v4-mapped IPv6 socket. A connection over ::1 covers the 16-byte copy. The callers that check a listener or a client go through the same lookup, and they need no change.

@@ -42,6 +42,17 @@
 	return std::memcmp(address.s6_addr, prefix, sizeof prefix) == 0;
 }
 
+// Sets the family to ask about and both addresses of the key: the peer's as
+// the source, ours as the destination. Each pointer leads to an in_addr's
+// bytes for AF_INET and to an in6_addr's for AF_INET6.
+void set_addresses(Endpoints &endpoints, int family, const void *theirs, const void *ours)
+{
+	const std::size_t size = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+	endpoints.family = family;
+	std::memcpy(endpoints.id.idiag_src, theirs, size);
+	std::memcpy(endpoints.id.idiag_dst, ours, size);
+}
+
 std::optional<Endpoints> endpoints_of(int socket)
 {
 	sockaddr_storage local{}, remote{};
@@ -64,13 +75,11 @@
 	{
 		const auto &ours = reinterpret_cast<const sockaddr_in &>(local);
 		const auto &theirs = reinterpret_cast<const sockaddr_in &>(remote);
-		endpoints.family = AF_INET;
 		// Ports and addresses are copied in network byte order, as they come from getsockname and
 		// getpeername.
 		id.idiag_sport = theirs.sin_port;
 		id.idiag_dport = ours.sin_port;
-		std::memcpy(id.idiag_src, &theirs.sin_addr, sizeof theirs.sin_addr);
-		std::memcpy(id.idiag_dst, &ours.sin_addr, sizeof ours.sin_addr);
+		set_addresses(endpoints, AF_INET, &theirs.sin_addr, &ours.sin_addr);
 	}
 	else if (local.ss_family == AF_INET6)
 	{
@@ -78,18 +87,11 @@
 		const auto &theirs = reinterpret_cast<const sockaddr_in6 &>(remote);
 		id.idiag_sport = theirs.sin6_port;
 		id.idiag_dport = ours.sin6_port;
+		// The IPv4 address is the last four bytes of a v4-mapped one.
 		if (is_v4_mapped(theirs.sin6_addr) && is_v4_mapped(ours.sin6_addr))
-		{
-			endpoints.family = AF_INET;
-			std::memcpy(id.idiag_src, theirs.sin6_addr.s6_addr + 12, 4);
-			std::memcpy(id.idiag_dst, ours.sin6_addr.s6_addr + 12, 4);
-		}
+			set_addresses(endpoints, AF_INET, theirs.sin6_addr.s6_addr + 12, ours.sin6_addr.s6_addr + 12);
 		else
-		{
-			endpoints.family = AF_INET6;
-			std::memcpy(id.idiag_src, &theirs.sin6_addr, sizeof theirs.sin6_addr);
-			std::memcpy(id.idiag_dst, &ours.sin6_addr, sizeof ours.sin6_addr);
-		}
+			set_addresses(endpoints, AF_INET6, &theirs.sin6_addr, &ours.sin6_addr);
 	}
 	else
 	{
